Refilling the variogram values listing writes its numbers through a separate sheet write for each cell, so the cost grows needlessly when there are very many active lag classes. Make the refill cheaper for large listings, with the same cells, values and blanks as today.

The refill loop walks the active classes row by row and calls `sheet.SetNumber` up to four times per class. Each call addresses its cell from scratch: the sheet has to check the row, pick the column and find the place in it. `Sheet` stores its cells by column, so this order also jumps between four columns on every row. Once a blank distance or value leaves a gap in a column, that column has to keep explicit row numbers, and finding a row in it probably becomes a search. None of this matters for a dozen classes, but it is repeated work when there are many thousands.

`Sheet` already offers `EditCells`, which is documented to change a block in one pass per column and hands over an empty cell where nothing is stored. I prefer it to reordering the `SetNumber` calls by column, because that would improve locality but still address every cell separately. The tests on `distances`, `values` and `pairs` can stay as they are, each tied to its column, and `CellCopy::SetNumber` makes the same number cell as the sheet's own call. The callback does repeat the class check per cell, which is cheap next to a cell lookup.

`EditCells` needs a block inside the sheet, whereas `SetNumber` ignores a row beyond the limit. `SetRowCount` clamps its request, so I take the smaller of `n` and `sheet.RowCount()` as the last row. With no active classes there is no block at all, so the function returns once the headings are in place.

With 12 active classes and results for 10 of them, all holding pairs and valid distances, the present loop makes 42 separate writes: 12 class numbers and 30 other cells. The new code makes one `EditCells` call over 12 rows and 4 columns, and rows 11 and 12 still get only their number. A class with 0 pairs still shows 0 under Pairs and a blank value. Tests should pin those two cases, a distance of `missingMarker` in the middle of the listing, and an empty listing. I have no timings, so the gain on a large listing still has to be measured.

@@ -68,6 +68,8 @@
   sheet.SetColumnCount(4);
   // At least 50 rows: 12 classes give 50, while 60 classes give 70.
   sheet.SetRowCount(std::max(50, n + 10));
+  // SetRowCount clamps to the sheet's limit, and the block filled below must lie within the sheet.
+  const int lastListed = std::min(n, sheet.RowCount());
   sheet.SetHeaderRowHeight(0, 2);
   const int h = Sheet::kFirstHeaderRow;
   sheet.SetText(h, 1, "Lag Class");
@@ -78,20 +80,23 @@
   // Kind 11 plots logarithms, so its distances come from the log series, matching the heading.
   const std::vector<double>& distances = kind == 11 ? ser.logAverageDistance : ser.averageDistance;
   const std::vector<double>* values = KindValues(ser, kind);
-  for (int k = 1; k <= n; ++k) {
-    sheet.SetNumber(k, 1, k);
+  if (lastListed < 1) return;
+  // One pass per column instead of a lookup per cell; a cell not set here stays empty.
+  sheet.EditCells(1, 1, lastListed, 4, [&](int k, int col, Sheet::CellCopy& cell) {
+    if (col == 1) cell.SetNumber(k);
     // With 12 active classes and results for 10, rows 11 and 12 show just their number; this check
     // also keeps the index into pairCount within the classes.
-    if (k > ser.Classes()) continue;  // only the class number beyond the results
+    if (k > ser.Classes()) return;  // only the class number beyond the results
     const size_t i = static_cast<size_t>(k - 1);
     // A missing distance leaves the cell blank instead of showing the marker value.
-    if (i < distances.size() && distances[i] != missingMarker) sheet.SetNumber(k, 2, distances[i]);
+    if (col == 2 && i < distances.size() && distances[i] != missingMarker)
+      cell.SetNumber(distances[i]);
     const std::int64_t pairs = ser.pairCount[i];
     // A class without pairs has no average, so its value stays blank while the Pairs column still
     // shows 0.
-    if (pairs >= 1 && values && i < values->size()) sheet.SetNumber(k, 3, (*values)[i]);
-    sheet.SetNumber(k, 4, static_cast<double>(pairs));
-  }
+    if (col == 3 && pairs >= 1 && values && i < values->size()) cell.SetNumber((*values)[i]);
+    if (col == 4) cell.SetNumber(static_cast<double>(pairs));
+  });
 }
 
 }  // namespace zq
